The delete race tests let a wrong answer from the deletion pass. For the rows that append to or replace files, only the count of files outside is checked, so a deletion that claims success and leaves the tree behind goes unnoticed. When the racer comes too late to swap or move a folder, a failed deletion passes as well. A batch that fails without reporting an error ends the first test early, and later rows never run. The deletion's result should be checked against what is left on disk, and every row should run.

The race tests ask two things of a deletion: that it never strays outside the tree, and that it says truthfully how it went. The first is well covered, because the files in the folder beside the tree are compared by content on every run. The second is examined only inside two conditions, and outside them `result` and `errors` are collected and then ignored.

In the first test the condition is `row.change == RaceChange::SwapForLink && outcome.acted`. The Append and ReplaceByRename rows can never enter it, and the comment above the rows says as much: for them only the count outside is checked. Yet those changes put no link in the tree, so a walk has no obvious way to the outside folder. The one check they get is the one least likely to notice anything wrong with them.

Take an Append row through the batch in which the deletion returns true but leaves one file, say `zsub/f0007`. Today `kept` equals `names.size()`, the SwapForLink condition is false, and the row passes although the tree is still there. With a check of the report against the disk, `result` is true while `docs` still exists, so the row fails, and the message names `zsub` and `zsub/f0007` as what remains.

The late racer is the second gap. If no swap took place, the tree was an ordinary one with nothing disturbing it, and deleting it has to succeed. At present a false `result` in that case is not looked at. The move test is the same: its comment says that without "moved" in place the deletion may succeed, which is too weak, because without the move the walk meets no wrong parent and has no reason to fail.

The third problem is the `ASSERT_FALSE(errors.empty())` in the SwapForLink branch. A fatal assertion returns from the test body, and that block sits inside the loop over the rows. A batch that fails silently therefore also stops the rows after it, and one defect hides whatever they would have shown. In the move test the same assertion only skips the comparison after it and the closing printf, but the comparison can be written the same way in both places.

For the general check I rely on the contract of `Execute`: it gives true when every step succeeded, failures reach `OnError`, and a failure makes the result false. Two statements follow, whatever the racer does. If the deletion says true, the tree is gone. For a batch, `result` is true exactly when `errors` is empty. `SHDelete` is called without raising and gives only a bool, so the second statement is left out for it by passing a null pointer instead of an empty vector, which would look like a batch that reported nothing.

I do not add the reverse statement, that a false result means the tree is still there. It is probably true in these tests, but the contract does not promise it. I also do not demand that the Append and ReplaceByRename rows succeed. Whether the deletion removes a file that changed under it, or leaves it and reports an error, is a decision of the deletion itself and still has to be checked there. Both answers are acceptable here as long as the report is honest.

To decide that the racer came too late I look at the disk and not at `outcome.acted`. That flag is false in more than one situation, and a racer that stops halfway could have renamed the folder without saying so. The swap renames the folder to "zsub.away" and puts a link in its place, so if neither is there, the tree was not swapped. For the move test the absence of "moved" in the outside folder says the same. Only then is `result` required to be true. The existing conditions that require a failure keep using `outcome.acted` as they do now.

Links need some care when asking whether something is there. `fs::exists` on a path follows a link, so a dangling link counts as missing. A small `IsThere` based on `fs::symlink_status` answers for the name itself. For "moved", which is a folder, it gives the same answer as the present `fs::exists` call.

For the error code I compare the first reported error, or `S_OK_RESULT` when there is none, with the expected code. Suppose the swap took place and the batch returns false with `errors` empty. Today the assertion fires and the test ends there. With the new comparison 0 is set against `HResultFromErrno(ENOTDIR)` and fails, the general check fails too because `result` and `errors->empty()` differ, and the next row still runs. Nothing that fails today starts to pass.

A failure that only says the tree is still there would be hard to follow up, because the temporary folder is gone once the test ends. The message therefore lists what remains, limited to ten entries so that a large tree does not flood the output. The listing uses the `std::error_code` forms of the directory iterator, so that a folder that cannot be read cuts the list short and does not throw out of a failing test. That calls for `<system_error>`.

Two comments become false with this: the one in the file header that says what is checked when, and the one about the rows with file changes. Both have to describe the new rule. What the tests then pin down is that success means the tree is gone, that a batch reports an error exactly when it fails, that an undisturbed tree is deleted, and that one bad row does not silence the others.

@@ -4,7 +4,9 @@
  * That folder holds files of the same names as the tree, so a walk that strays there by name
  * lowers the count. The racer is set up before the deletion, and Finish comes before the results
  * are read. Whether it acts in time is left to scheduling: the count outside is checked either
- * way, the error code only when the change took place.
+ * way, and so is the deletion's report against what is left on disk. A particular error code is
+ * expected only when a folder was swapped or moved; when that came too late, the deletion has to
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/shell/FileOperation.h"
@@ -30,6 +33,39 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Whether the name is taken, by a link too: fs::exists on the path would ask for the link's target.
+bool IsThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The first error a batch reported, S_OK_RESULT when it reported none. Comparing this with the
+// expected code fails on an empty list without ending the test.
+HResult FirstError(const std::vector<HResult>& errors) {
+    return errors.empty() ? S_OK_RESULT : errors.front();
+}
+
+// The entries left in a tree, for a failure's message; cut short, as a tree may hold thousands.
+std::string Remains(const fs::path& tree) {
+    constexpr int kMaxShown = 10;
+    std::string text;
+    std::error_code ec;
+    int shown = 0;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++shown > kMaxShown) return text + " ...";
+        text += " " + it->path().lexically_relative(tree).string();
+    }
+    return text;
+}
+
+// Holds whatever the racer did: a deletion that reports success has removed the tree, and a
+// batch reports an error exactly when it fails. `errors` is null for SHDelete, which gives none.
+void ExpectReportFitsDisk(const fs::path& tree, bool result, const std::vector<HResult>* errors) {
+    if (result) {
+        EXPECT_FALSE(IsThere(tree)) << "reported as deleted, but still there:" << Remains(tree);
+    }
+    if (errors) {
+        EXPECT_EQ(result, errors->empty()) << "first error reported: " << FirstError(*errors);
+    }
+}
 
 TEST(DeleteRace, AFolderSwappedForALinkMidwayIsLeftAloneAndNothingOutsideGoes) {
     // The same test body also serves the unprivileged run, where it plays the racer's part and
@@ -40,7 +76,8 @@
     }
     using test::RaceChange;
     // The swap goes through both ways of deleting; each of the two file changes goes through one.
-    // The file changes put no link in the tree, so for them only the count outside is checked.
+    // The file changes put no link in the tree, so the count outside says little about them: for
+    // them the deletion may succeed or fail, but its report must fit what it leaves.
     struct Row {
         const char* what;
         RaceChange change;
@@ -103,15 +140,21 @@
         // or one that reads "tree f0007" does not.
         for (const auto& name : names) kept += readFile(outside / name) == "outside " + name;
         EXPECT_EQ(kept, names.size()) << "files outside the tree deleted";
+        ExpectReportFitsDisk(docs, result, row.shDelete ? nullptr : &errors);
+        // The swap renames the folder to "zsub.away" and puts a link in its place. With neither
+        // there the tree was never swapped, and nothing stood in the deletion's way.
+        if (row.change == RaceChange::SwapForLink && !fs::is_symlink(zsub) && !IsThere(docs / "zsub.away")) {
+            EXPECT_TRUE(result) << "an undisturbed tree not deleted";
+        }
         if (row.change == RaceChange::SwapForLink && outcome.acted) {
             // The link in the listed folder's place is left alone, and the deletion fails.
             EXPECT_TRUE(fs::is_symlink(zsub));
             EXPECT_FALSE(result);
             if (!row.shDelete) {
-                ASSERT_FALSE(errors.empty());
                 // The listing had a folder here; opening its name as a folder without following
-                // links meets the link instead, which is ENOTDIR.
-                EXPECT_EQ(errors.front(), HResultFromErrno(ENOTDIR));
+                // links meets the link instead, which is ENOTDIR. No fatal check here: it would
+                // keep the remaining rows from running.
+                EXPECT_EQ(FirstError(errors), HResultFromErrno(ENOTDIR));
             }
         }
         std::printf("row %s: %s\n", row.what, outcome.acted ? "racer acted" : "racer late");
@@ -166,12 +209,16 @@
     std::size_t kept = 0;
     for (const auto& name : names) kept += readFile(outside / name) == "outside";
     EXPECT_EQ(kept, names.size()) << "files outside the tree deleted";
+    ExpectReportFitsDisk(docs, result, &errors);
     // The move itself is checked as well as the racer's word: without "moved" in place the walk
-    // had no wrong parent to meet, and the deletion may succeed.
-    if (outcome.acted && fs::exists(outside / "moved")) {
+    // had no wrong parent to meet, and the deletion has to succeed.
+    const bool moved = IsThere(outside / "moved");
+    if (!moved) {
+        EXPECT_TRUE(result) << "an undisturbed tree not deleted";
+    }
+    if (outcome.acted && moved) {
         EXPECT_FALSE(result);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), HResultFromErrno(ESTALE));
+        EXPECT_EQ(FirstError(errors), HResultFromErrno(ESTALE));
     }
     std::printf("%s\n", outcome.acted ? "racer acted" : "racer late");
 }
